When an object is activated in place, its site can name a document window as well as the frame, but we ignore that window. It is never told which object is active. If the frame has no room for the tool bar, the bar covers the top of the object even when the document window has space to offer. Please tell the document window as well, and try its border space before falling back to the view. A border report from one window must not move a bar that lies in the other. Space from a window that then cannot say where its border is should be given back.

`ActivateInPlace` asks the site for its surroundings through `GetWindowContext` and receives a frame, a document window, two rectangles and frame information. It stores the frame in `FFrame` and passes the rectangles to `SetObjectRects`. The document window lands in the local `doc`, and nothing reads it afterwards. This is the root of the problem: the container answers a question whose answer we throw away.

The first consequence is in `UIActivate`. After `OnUIActivate`, only `FFrame` gets `SetActiveObject(this, ...)`, and `UIDeactivate` likewise clears the active object only on the frame. A container with one frame and several document windows probably wants to know in which document an object is active, and it would expect to hear that through the interface it handed out.

The second consequence is in `ShowToolBar`. One long condition asks the frame for a strip `OleToolBarHeight` high, which is 20 pixels. If any step of that condition fails, the tool bar is aligned `alTop` in the view instead. For a small object this is a poor place: in a view 60 pixels high the bar takes 20 and leaves 40 for the content.

Take a frame that answers `S_FALSE` to `RequestBorderSpace`, and a document window that accepts and reports a border of (0, 0, 600, 400). Under the present lines `FToolSpace` becomes false and the bar goes into the view. Under the new lines the document window is asked next, so the bar gets that window as its parent with left 0, top 0, width 600 and height 20. The view then keeps its whole height for the object.

The same condition has a smaller fault. If the frame accepts both `RequestBorderSpace` and `SetBorderSpace`, but then `GetWindow` or `GetBorder` fails, the bar falls back to the view while the frame still holds 20 pixels for it. Once two windows are tried in turn this matters more, because the object could end up holding space in the frame and also using space in the document window. So I put the negotiation into one function, `TakeTopSpace`, which sets zero widths on the window before it reports that failure. A window that refuses the request in the first place gets no such call, since it has not accepted anything.

I keep the frame first and the document window second. A container whose frame grants the space today then gets the tool bar exactly where it gets it now, and the new place is tried only where the view would have been used. Asking the document window first would also be reasonable, since it lies closer to the object, but it would move the bar in containers that work today.

The document window has to be known again at UI activation, when the tool bar is placed and at UI deactivation. A new member beside `FFrame` would be the obvious home for it, but that means changing the class declaration for something the site can answer at any time. Instead, `DocWindow` asks the site again whenever the window is needed. There is then no extra pointer to clear when the object leaves its site. The price is a few more `GetWindowContext` calls per activation, and these should be cheap because they only hand out pointers and rectangles. It also assumes that a site keeps the same document window while its object is UI active, which seems a fair expectation of a container.

Both the activation and `DocWindow` need the same call, so they share `AskSiteContext`, which fills a small structure. `ActivateInPlace` still returns `S_FALSE` when the site has no window or its context cannot be had, and that answer matters because the verb handling relies on it to open the object in its own window instead.

A simple container may return the same object as frame and as document window. `AskSiteContext` treats that as having no separate document window. Otherwise the frame would hear `SetActiveObject` twice and would be asked a second time for space it has just refused. The comparison is safe because `IOleInPlaceFrame` derives from `IOleInPlaceUIWindow`. When both pointers are null, the result is null as well.

On activation the frame is told before the document window, and on deactivation the order is reversed, so the inner window lets go before the outer one. `DocWindow` accepts a null site. That is worth having because these calls run container code, which could deactivate the object before the next call is made. In `UIDeactivate` the site is still set at the point where the document window is looked up, and the existing checks of `FFrame` and `FInPlaceSite` stay in place for the calls that follow.

`ResizeBorder` also needs attention. It ignores its second parameter and places the bar by whatever rectangle arrives. With two windows aware of the active object, both may report their borders. Suppose the bar lies in a frame 800 pixels wide and the document window reports (0, 0, 300, 200). The present code shrinks the frame's bar to a width of 300. The new code sees that the bar's parent is not the reporting window and leaves the bounds alone.

To decide this I compare the bar's actual parent, taken from `GetParent` in the window system, with the handle that the reporting window answers. This needs no record of which window gave the space. I considered the `BOOL` parameter, but it only says whether the caller is the frame, so I would still have to remember where the bar is. A caller that passes no window keeps today's behaviour, and so does one that cannot give its handle: in both cases the bar follows the reported border.

I do not add an explicit release of border space on UI deactivation. The document window gets the same signal as the frame, namely a null active object, and the container probably drops the strip at that point. That should be checked against a container with real document windows, but treating the two windows differently here would be harder to explain than a shared rule.

Tests should use a fake site with separate frame and document windows. With a granting frame, the bar's parent is the frame and the document window is never asked for space, though it does hear the object and later null through `SetActiveObject`. With a refusing frame, the bar lands in the document window. With both refusing, it lands in the view. A frame whose `GetBorder` fails must see zero widths last. A border report from the window without the bar must leave the bounds as they were, and a site that returns its frame twice must produce one `SetActiveObject` call for each transition.

@@ -1,11 +1,59 @@
 // Activation in place of the classes this process runs: the view over the site, the tool
-// bar in the frame's border space, UI and in-place deactivation, and the commit of what was
-// changed in place when the object leaves its site.
+// bar in the border space of the frame or of the site's document window, UI and in-place
+// deactivation, and the commit of what was changed in place when the object leaves its
+// site.
 #include <algorithm>
 
+#include "../user/User.h"
 #include "OleObject.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a site tells of its surroundings: the frame, the document window between the frame
+// and the site (null when there is none apart from the frame), the object's rectangles.
+struct TSiteContext {
+    IOleInPlaceFrame* Frame = nullptr;
+    IOleInPlaceUIWindow* Doc = nullptr;
+    RECT Pos{}, Clip{};
+};
+
+bool AskSiteContext(IOleInPlaceSite* Site, TSiteContext& Context) {
+    OLEINPLACEFRAMEINFO info;
+    if (FAILED(Site->GetWindowContext(Context.Frame, Context.Doc, Context.Pos, Context.Clip, info))) return false;
+    // A container of one window may name its frame twice: it is spoken to once.
+    if (Context.Doc == Context.Frame) Context.Doc = nullptr;
+    return true;
+}
+
+// The site's document window, asked for whenever it is needed; null for a site without one.
+IOleInPlaceUIWindow* DocWindow(IOleInPlaceSite* Site) {
+    TSiteContext context;
+    return Site && AskSiteContext(Site, context) ? context.Doc : nullptr;
+}
+
+// Takes room for the tool bar along the top of Window's border; false when it gives none.
+bool TakeTopSpace(IOleInPlaceUIWindow* Window, HWND& Wnd, TRect& Border) {
+    const BORDERWIDTHS widths = Rect(0, OleToolBarHeight, 0, 0);
+    if (!Window || Window->RequestBorderSpace(&widths) != S_OK || Window->SetBorderSpace(&widths) != S_OK)
+        return false;
+    Wnd = nullptr;
+    if (SUCCEEDED(Window->GetWindow(Wnd)) && Wnd && SUCCEEDED(Window->GetBorder(Border))) return true;
+    // Room nobody can say the place of is given back.
+    const BORDERWIDTHS none = Rect(0, 0, 0, 0);
+    Window->SetBorderSpace(&none);
+    return false;
+}
+
+// Whether the tool bar is known to lie in another window than Window.
+bool LiesOutside(TOleToolBar& ToolBar, IOleInPlaceUIWindow* Window) {
+    HWND wnd = nullptr;
+    return ToolBar.HandleAllocated() && SUCCEEDED(Window->GetWindow(wnd)) && wnd &&
+           GetParent(ToolBar.GetHandle()) != wnd;
+}
+
+}  // namespace
 
 HRESULT TOleObjectBase::ActivateInPlace(IOleClientSite* Site) {
     IOleInPlaceSite* site = Site ? Site->QueryInPlaceSite() : nullptr;
@@ -19,12 +67,8 @@
     }
     if (site->CanInPlaceActivate() != S_OK) return S_FALSE;
     HWND parent = nullptr;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* doc = nullptr;
-    RECT pos, clip;
-    OLEINPLACEFRAMEINFO info;
-    if (FAILED(site->GetWindow(parent)) || !parent || FAILED(site->GetWindowContext(frame, doc, pos, clip, info)))
-        return S_FALSE;
+    TSiteContext context;
+    if (FAILED(site->GetWindow(parent)) || !parent || !AskSiteContext(site, context)) return S_FALSE;
     if (FOpen) ShowWindow(false);
     FToolBar.reset();
     FView = std::make_unique<TOleInPlaceView>([this](HDC DC, const RECT& R) { DrawContent(DC, R); });
@@ -32,8 +76,8 @@
     FView->OnLeave = [this] { InPlaceDeactivate(); };
     FView->SetParentWindow(parent);
     FInPlaceSite = site;
-    FFrame = frame;
-    SetObjectRects(pos, clip);
+    FFrame = context.Frame;
+    SetObjectRects(context.Pos, context.Clip);
     site->OnInPlaceActivate();
     UIActivate();
     FView->SetFocus();
@@ -44,7 +88,9 @@
     if (FUIActive || !FInPlaceSite) return;
     FUIActive = true;
     FInPlaceSite->OnUIActivate();
+    // Both windows around the site learn of the object, the outer one first.
     if (FFrame) FFrame->SetActiveObject(this, WideString());
+    if (IOleInPlaceUIWindow* doc = DocWindow(FInPlaceSite)) doc->SetActiveObject(this, WideString());
     ShowToolBar();
 }
 
@@ -52,15 +98,13 @@
     std::vector<TOleTool> tools = InPlaceTools();
     if (tools.empty()) return;
     FToolBar = std::make_unique<TOleToolBar>(std::move(tools));
-    // The tool bar asks the frame for room along its top; a frame without room for it puts
-    // it along the view's top instead.
-    const BORDERWIDTHS widths = Rect(0, OleToolBarHeight, 0, 0);
-    HWND frameWnd = nullptr;
+    // The tool bar asks the frame for room along its top, then the site's document window;
+    // without room in either it goes along the view's top instead.
+    HWND wnd = nullptr;
     TRect border;
-    FToolSpace = FFrame && FFrame->RequestBorderSpace(&widths) == S_OK && FFrame->SetBorderSpace(&widths) == S_OK &&
-                 SUCCEEDED(FFrame->GetWindow(frameWnd)) && frameWnd && SUCCEEDED(FFrame->GetBorder(border));
+    FToolSpace = TakeTopSpace(FFrame, wnd, border) || TakeTopSpace(DocWindow(FInPlaceSite), wnd, border);
     if (FToolSpace) {
-        FToolBar->SetParentWindow(frameWnd);
+        FToolBar->SetParentWindow(wnd);
         FToolBar->SetBounds(border.Left, border.Top, border.Width(), OleToolBarHeight);
     } else {
         FToolBar->SetAlign(alTop);
@@ -87,6 +131,7 @@
     if (!FUIActive) return S_OK;
     FUIActive = false;
     HideToolBar();
+    if (IOleInPlaceUIWindow* doc = DocWindow(FInPlaceSite)) doc->SetActiveObject(nullptr, WideString());
     if (FFrame) FFrame->SetActiveObject(nullptr, WideString());
     if (FInPlaceSite) FInPlaceSite->OnUIDeactivate(FALSE);
     return S_OK;
@@ -122,8 +167,12 @@
     return S_OK;
 }
 
-HRESULT TOleObjectBase::ResizeBorder(const TRect& Border, IOleInPlaceUIWindow*, BOOL) {
-    if (FToolSpace && FToolBar) FToolBar->SetBounds(Border.Left, Border.Top, Border.Width(), OleToolBarHeight);
+HRESULT TOleObjectBase::ResizeBorder(const TRect& Border, IOleInPlaceUIWindow* UIWindow, BOOL) {
+    if (!FToolSpace || !FToolBar) return S_OK;
+    // The frame and the document window may both report their borders: the tool bar follows
+    // the one it lies in.
+    if (UIWindow && LiesOutside(*FToolBar, UIWindow)) return S_OK;
+    FToolBar->SetBounds(Border.Left, Border.Top, Border.Width(), OleToolBarHeight);
     return S_OK;
 }
 
